When an entropy block is refused because its bounds, its header or a stored block's destination do not fit, the debug records say nothing about why. Other refusals in the same code leave a text with the two numbers that failed the comparison, so these positional ones stand out as blanks when someone investigates a bad block. Please have these failures describe themselves, giving the region and both positions, both when decoding and when only peeking at the size. Which blocks are accepted, the results and the existing texts must stay the same.

The dispatcher has two ways to refuse a block. Size comparisons go through `expect_le` and its relatives, which leave a text such as "Expected 3 <= 1" in the debug records. Position comparisons are mostly bare conditions followed by `return fail()`, and that form records nothing. `OodleDecodeError` carries no data, so the debug record is the only place where a reason can appear. For these position failures, somebody with debug records switched on learns that the block failed and nothing more.

The silent cases are easy to list. `decode_nested` and `peek_entropy_block_size` both test `e > input.size() || p > e` without a text, and both do the same when `payload` passes `e`. The peek also refuses `p >= input.size()` silently, and `read_header` does so for its first byte and for a two-byte stored header that lacks its second byte. Finally, a stored block whose destination does not fit fails inside `copy_region`, which returns a plain `fail()`.

The project already has a form for this message. `destination_range` writes "Expected {}[{}] <= {}[{}]" with the region name and both positions. I want the input checks to use the same form, so I add a small local helper, `expect_input_end`, that compares an end position with a limit and words the failure that way. Using `expect_le` would be shorter, but two bare numbers would look exactly like the size checks next to them, and the reader could not tell a position from a length. A second helper, `check_block_range`, holds the test that decoding and peeking share. It compares `e` with the input size first and then `p` with `e`, so the record shows which half of the old combined condition failed.

For the stored destination I call `destination_range` just before `copy_region`. It applies the same `range_fits` test to the same writable region, so it refuses exactly the destinations that `copy_region` would refuse. The source range cannot fail first: by then `compressed` is at most `e - payload`, and `e` is within the input. I considered putting the text into `copy_region` itself, but that is a shared primitive, and a text there would also show up for whatever other callers it has. The cost here is one more comparison per stored block, which is negligible beside the copy.

Take a stored block with bytes 0x81 0x23, hence a size of 291, going to scratch A at position 262000 with a large enough maximum. Scratch A holds 262144 bytes. Today the two size checks pass, `copy_region` fails and nothing is recorded. With the new check the block fails just the same, but the record reads "Expected Scratch[262291] <= Scratch[262144]".

The peek has a subtler case. Let the input be 20 bytes long, with `p` at 10, `e` at 11 and a first byte of 0x80. The two-byte header fits the input, so `read_header` accepts it, and `payload` becomes 12. Today the comparison with `e` fails silently; afterwards it records "Expected Input[12] <= Input[11]". If the input itself ends at 11, the room test inside `read_header` refuses first, and the same text now comes from there.

Three of the rewritten conditions compute `p + 1` or `p + 2`, so I have to be sure that they cannot wrap. Both callers establish `p <= e <= input.size()` beforehand, and the second byte is only tested once `p` is known to be below the input size. The order of checks also matters: the range test must still come before any `e - p`, and the `payload` test before any `e - payload`. Both keep their places.

Tests should pin the texts of the two examples above, together with the cases where `e` is past the input and where `p` is past `e`, for decoding and for peeking. They should also confirm that a stored block ending exactly at the end of its region still decodes. Callers such as the Kraken and Mermaid codecs only see success or failure, so nothing changes for them. Formatting happens only when debug records are enabled, so a refused block costs no formatting in normal use.

@@ -4,7 +4,8 @@
  * recursive decoders receive the current depth so that nested blocks stay under the cap. The size
  * peek shares the header parser and the size tests but writes nothing. The parser leaves payload
  * bounds to its callers, which must compare header and payload with the end position before using
- * either.
+ * either. A position check that fails here leaves a debug text with the region and both positions; a
+ * size check leaves the two sizes.
  */
 #include "entropy.hpp"
 
@@ -23,17 +24,32 @@
   std::size_t decoded = 0;
 };
 
+// Refuses an input range whose end passes LIMIT. The text has the form that destination_range uses, so
+// that a position is not mistaken for one of the sizes that expect_le reports.
+Result<void> expect_input_end(std::size_t end, std::size_t limit) {
+  if (end <= limit) return {};
+  return fail("Expected {}[{}] <= {}[{}]", region_name(Region::Input), end, region_name(Region::Input), limit);
+}
+
+// The test that comes first for every block: [P, E) must be a range of the input. The end is compared
+// before the start, so the text tells which of the two is wrong.
+Result<void> check_block_range(std::span<const std::uint8_t> input, std::size_t p, std::size_t e) {
+  OODLE_CHECK(expect_input_end(e, input.size()));
+  return expect_input_end(p, e);
+}
+
 // Reads the header at P, checking only what the header itself must satisfy and that it lies before E.
 Result<BlockHeader> read_header(std::span<const std::uint8_t> input, std::size_t p, std::size_t e) {
-  // Callers have already ensured p <= e, which keeps the e - p subtractions below from wrapping.
-  if (p >= input.size()) return fail();
+  // Callers have already passed check_block_range, so p <= e <= input.size(): neither the e - p
+  // subtractions nor the small sums below can wrap.
+  OODLE_CHECK(expect_input_end(p + 1, input.size()));
   const std::uint8_t b0 = input[p];
   BlockHeader h;
   h.type = (b0 >> 4) & 7;
   if (h.type == 0) {
     if (b0 & 0x80) {
       h.header_length = 2;
-      if (!range_fits(input.size(), p, 2)) return fail();
+      OODLE_CHECK(expect_input_end(p + 2, input.size()));
       // A 12-bit size: bytes 0x81 0x23 give 0x123, or 291. The room test above uses the whole
       // input, so the caller still has to compare the header's end with e.
       h.compressed = static_cast<std::size_t>(b0 & 15) << 8 | input[p + 1];
@@ -80,18 +96,20 @@
   // Depth 16 is still accepted and 17 fails, before any input is read.
   if (depth > kMaxEntropyNesting) return fail("Expected {} <= {}", depth, kMaxEntropyNesting);
   const std::span<const std::uint8_t> input = context.input;
-  if (e > input.size() || p > e) return fail();
+  OODLE_CHECK(check_block_range(input, p, e));
   OODLE_CHECK(expect_le(2, e - p));
   auto header = read_header(input, p, e);
   if (!header) return fail();
   const std::size_t payload = p + header->header_length;
   // Must come before the e - payload subtractions below, which would wrap if the header ran past
   // e.
-  if (payload > e) return fail();
+  OODLE_CHECK(expect_input_end(payload, e));
 
   if (header->type == 0) {
     OODLE_CHECK(expect_le(header->compressed, maximum_size));
     OODLE_CHECK(expect_le(header->compressed, e - payload));
+    // copy_region would refuse the same destinations, but without a text.
+    OODLE_CHECK(destination_range(context, destination, destination_position, header->compressed));
     if (!copy_region(context, destination, Region::Input, destination_position, payload, header->compressed)) {
       return fail();
     }
@@ -154,8 +172,9 @@
 Result<std::size_t> peek_entropy_block_size(const QuantumContext& context, std::size_t p, std::size_t e,
                                             std::size_t capacity) {
   const std::span<const std::uint8_t> input = context.input;
-  if (e > input.size() || p > e) return fail();
-  if (p >= input.size()) return fail();
+  OODLE_CHECK(entropy::check_block_range(input, p, e));
+  // The type is read before the parser runs, so its byte needs a test of its own.
+  OODLE_CHECK(entropy::expect_input_end(p + 1, input.size()));
   const unsigned type = (input[p] >> 4) & 7;
   // Refuses types 6 and 7 here, as no decoder switch follows to catch them.
   if (type != 0) OODLE_CHECK(expect_lt(type, 6));
@@ -164,7 +183,7 @@
   const std::size_t payload = p + header->header_length;
   // Also catches a two-byte stored header with just one byte left before e, which the parser
   // accepts when the input itself continues.
-  if (payload > e) return fail();
+  OODLE_CHECK(entropy::expect_input_end(payload, e));
   if (type == 0) {
     OODLE_CHECK(expect_le(header->compressed, capacity));
     OODLE_CHECK(expect_le(header->compressed, e - payload));
